The tour exits successfully whatever it finds. When a call that is there to show a raised message raises nothing, the program prints "nothing raised" and still ends with status 0. A standard exception of another kind ends the tour on the spot. The lines that show a shared shape record and the ordering of types may likewise print false unnoticed. Anyone running the tour as a check is misled. Such a mismatch should give a failing exit status and a line on standard error naming the part, shapes or types, while the rest of the tour still runs. A good run should print exactly what it prints today.

The weak point is show_raised. It runs the callable inside a try block and prints "nothing raised" if control comes back normally. It returns void, so the only trace of a demonstration that failed to demonstrate anything is one line of text among many. shapes and types are void as well, and main calls them and falls off its end, which means status 0. A build step or a person looking at the exit status therefore learns nothing about whether the library behaved as the tour says.

Two other places have the same weakness in a different form. The line with "same record: " prints the result of comparing same.data() with s.data(), directly below a comment stating that both name the same interned shape. The ordering line prints pair < real and real < matrix below a comment stating that tuples order before scalars and scalars before arrays. If either comparison came out false, the program would print a word that contradicts its own comment and still succeed.

There is also the matter of what show_raised catches. Its only handler is for kbase::MessageException. If a call threw, say, std::out_of_range, the exception would pass through show_raised and shapes and leave main, so std::terminate would run. The status would then be a failure, but the types part would never print. Output still sitting in the stdio buffer could be lost too, and that is probably the text someone needs to see which example went wrong.

I want the result to travel through return values. show_raised returns true only from the MessageException handler, after printing the catalog, key, arguments and text, and returns false on the path where nothing was raised. shapes and types each combine their results into one bool, and main turns the two into EXIT_SUCCESS or EXIT_FAILURE. A counter at namespace scope would touch fewer lines, but it would put hidden mutable state into code that people read as an example. With return values, each function states what it found.

For other exceptions I add a second handler for std::exception after the existing one. MessageException derives from std::exception, so the order matters: the more specific handler has to stay first, or every message would be reported as a foreign exception. The new handler prints the label and what() and then reaches the same return false. Something thrown that is not a std::exception still propagates, and I think that is right for an example, because there is no text to show for it.

The way the results are combined needs some care. Writing show_raised(...) && show_raised(...) would skip the later calls after the first failure, and adding up the results in one expression would leave the order of the calls, and so of the output, unspecified. I store each result in its own bool const first and combine them in the return statement. Every demonstration then runs and prints in today's order, even when an earlier one falls short. main does the same with shapes_held and types_held, so a problem with shapes does not hide the types part.

Take s.check(6) as an example. s has the same shape as {2, 3, 1, 1}, so it holds 6 elements and 6 is one past the last valid linear index. Suppose check returned normally by mistake. Under the present code the tour prints "s.check(6): nothing raised" and exits with 0. Under the new code it prints the same line, bad_index is false, shapes returns false, the types part still prints, standard error gets the line about a shape example, and the exit status is EXIT_FAILURE. If check threw std::out_of_range instead, the present code would terminate there, while the new code prints the label with the exception's text and then continues to the same failing status.

On the healthy path, shared is true, the three shape calls each return true, the three order comparisons are true and compare(real, real) gives 0. The tour prints the same text as before and returns EXIT_SUCCESS. compare uses 0 for equal and 1 or 2 for which operand orders first, so the check has to be itself == 0 and not a plain conversion to bool, which would invert the meaning.

I include flag < real among the checked comparisons although the comment above the line speaks only of tuples, scalars and arrays. Scalar types order by their id, and the logical id comes before the real one, so true is the documented answer. I do not compare the raised catalog and key with expected values. The tour prints them for the reader, and pinning them would turn it into a unit test of message ids, which probably belongs elsewhere.

The code between the message and array_size markers also serves as a documentation snippet, so it should stay readable. The second handler and the return true fall inside the message snippet, and they help there, because they show how a message exception differs from any other. The closing return false sits after the marker. In the array_size snippet, the named bool shared says what the comparison means a little better than the inline expression does. The headers cstdlib and exception are included directly, since EXIT_SUCCESS, EXIT_FAILURE and std::exception are now used by name.

A test should pin down that a normal run returns 0, leaves standard error empty and keeps standard output unchanged. The failing side is harder to reach without breaking the library. Temporarily replacing one callable with an empty lambda, and then with one that throws std::runtime_error, would exercise both false paths. In each case I would look for a non-zero status, one line on standard error, and the types part still printed.

@@ -7,6 +7,8 @@
 #include <kbase/message.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,11 @@
 // The user forms are UTF-16; these examples only hold ASCII.
 std::string narrow(std::u16string const& text) { return std::string(text.begin(), text.end()); }
 
+// Runs `call`, which is there to raise a message, and prints what came of it.
+// True when it raised a message; false when it raised nothing or some other
+// standard exception.
 template <class F>
-void show_raised(char const* what, F&& call) {
+bool show_raised(char const* what, F&& call) {
     //! [message]
     try {
         call();
@@ -37,11 +42,18 @@
             separator = ", ";
         }
         std::cout << ")\n    " << e.what() << '\n';
+        return true;
+    } catch (std::exception const& e) {
+        // Not a message: there is no catalog or key to read back.
+        std::cout << what << " raised an exception that carries no message\n    " << e.what() << '\n';
     }
     //! [message]
+    return false;
 }
 
-void shapes() {
+// True when the two equal shapes share their record and each call that is
+// there to raise a message did so.
+bool shapes() {
     std::cout << "== Shapes\n";
     //! [array_size]
     ArraySize const s{2, 3};
@@ -50,7 +62,8 @@
 
     // Trailing lengths of 1 are implicit, so these name the same interned shape.
     ArraySize const same{2, 3, 1, 1};
-    std::cout << "{2, 3, 1, 1} " << same << "   same record: " << std::boolalpha << (same.data() == s.data()) << '\n';
+    bool const shared = same.data() == s.data();
+    std::cout << "{2, 3, 1, 1} " << same << "   same record: " << std::boolalpha << shared << '\n';
 
     std::cout << "reshape 3x2  " << s.reshape(ArraySize{3, 2}) << '\n';
     //! [array_size]
@@ -58,12 +71,16 @@
     std::cout << "s * {1,2,4}  " << s * ArraySize{1, 2, 4} << "   (dimension by dimension)\n";
     std::cout << "mtimes(s, 3x4) " << mtimes(s, ArraySize{3, 4}) << "   transpose " << s.transpose() << '\n';
 
-    show_raised("{2, 3, 4}.requireMatrix()", [] { ArraySize{2, 3, 4}.requireMatrix(); });
-    show_raised("s.reshape(4x2)", [&] { s.reshape(ArraySize{4, 2}); });
-    show_raised("s.check(6)", [&] { s.check(6); });
+    // Kept apart, so that each call runs and prints whatever the others gave.
+    bool const not_matrix = show_raised("{2, 3, 4}.requireMatrix()", [] { ArraySize{2, 3, 4}.requireMatrix(); });
+    bool const bad_reshape = show_raised("s.reshape(4x2)", [&] { s.reshape(ArraySize{4, 2}); });
+    bool const bad_index = show_raised("s.check(6)", [&] { s.check(6); });
+    return shared && not_matrix && bad_reshape && bad_index;
 }
 
-void types() {
+// True when the types order as described and each call that is there to raise
+// a message did so.
+bool types() {
     std::cout << "\n== Types\n";
     //! [type]
     Type const real = ScalarType(type::REAL);
@@ -83,19 +100,30 @@
               << '\n';
 
     // Any tuple orders before any scalar, and any scalar before any array.
-    std::cout << std::boolalpha << "pair < real: " << (pair < real) << ", real < matrix: " << (real < matrix)
-              << ", flag < real: " << (flag < real) << ", compare(real, real) = " << compare(real, real) << '\n';
+    bool const tuple_first = pair < real;
+    bool const array_last = real < matrix;
+    // Two scalars order by their element type's id.
+    bool const logical_first = flag < real;
+    int const itself = compare(real, real);
+    std::cout << std::boolalpha << "pair < real: " << tuple_first << ", real < matrix: " << array_last
+              << ", flag < real: " << logical_first << ", compare(real, real) = " << itself << '\n';
+    bool const ordered = tuple_first && array_last && logical_first && itself == 0;
 
     Types const arguments = Types(matrix) + real;
     std::cout << "argument list " << arguments << ", function type " << FunctionType(arguments + flag) << '\n';
 
-    show_raised("ground_type(tuple<>)", [&] { ground_type(nothing); });
-    show_raised("FunctionType(())", [] { FunctionType{Types()}; });
+    bool const no_ground = show_raised("ground_type(tuple<>)", [&] { ground_type(nothing); });
+    bool const no_types = show_raised("FunctionType(())", [] { FunctionType{Types()}; });
+    return ordered && no_ground && no_types;
 }
 
 }  // namespace
 
 int main() {
-    shapes();
-    types();
+    // The types are shown even when a shape example falls short.
+    bool const shapes_held = shapes();
+    bool const types_held = types();
+    if (!shapes_held) std::cerr << "a shape example did not behave as described\n";
+    if (!types_held) std::cerr << "a type example did not behave as described\n";
+    return shapes_held && types_held ? EXIT_SUCCESS : EXIT_FAILURE;
 }
